The converted-video picker mishandles the program-wide popup menu hook when it is destroyed. If the dialog is built but never initialised, destroying it clears the hook that the main window installed, so popup entries lose their enabled and checked rules. If another window installs its own hook after the picker, destroying the picker throws that hook away, and the picker's hook may later run for a dialog that is gone. Destroying the picker should take out only its own hook, and its hook must stay safe to call afterwards. The picker's own popup rules stay unchanged.

`CItem` keeps one popup update hook for the whole program, and the picker borrows that slot. `OnInitDialog` saves the hook in use in `m_OuterPopupHook` and installs a lambda that handles the dialog's own items and passes every other item to the saved hook. The destructor then puts `m_OuterPopupHook` back. That is sound only if the dialog really installed its hook and nobody replaced it in the meantime, and the destructor checks neither.

The condition in the destructor is `m_OuterPopupHook || CItem::GetPopupMenuUpdateHook()`. It asks whether any hook exists, not whether the installed hook belongs to this dialog. `m_OuterPopupHook` is also empty in two different situations: when `OnInitDialog` ran and found no hook, and when `OnInitDialog` never ran. The first calls for clearing the slot, the second for leaving it alone, and the present test treats them the same.

Take a main window hook H and a picker that is constructed and destroyed without being initialised. Under the present lines `m_OuterPopupHook` is empty and `GetPopupMenuUpdateHook()` returns H, so the condition is true and the slot is overwritten with an empty hook. From then on popups keep the state that the menu resource gives them. With the new check, H is not a picker hook, so the destructor does not touch the slot and H stays.

The second example has the picker install its hook P over H, after which another window saves P and installs W. If the picker is destroyed first, the present destructor writes H and W is lost while its window is still open. When that window later puts back the P it saved, the next popup runs a lambda whose captured `this` is dead. For an item of the main window, the comparison with `this` fails and the lambda then reads `m_OuterPopupHook` out of a destroyed object.

So the fix needs two things: a way to recognise the dialog's own hook, and a hook that outlives the dialog safely. Two `std::function` objects cannot be compared for equality, but `target` returns the stored callable when its type is known. A named function object, `PickerPopupHook`, gives me that type. It carries the dialog it belongs to, so the destructor can also tell this picker's hook from that of a second picker.

A flag saying that `OnInitDialog` ran would cure the first example, but it would need a new member in the class and would still overwrite W in the second. Testing `m_IdleConnection` as a substitute for that flag has the same limit, and it ties the popup hook to an unrelated connection. Looking at what is installed at the moment of destruction answers the real question for both cases and leaves the class declaration alone.

For the lifetime problem, `PickerPopupHook` holds the dialog in a `QPointer` and its own copy of the outer hook. Once the dialog is gone the pointer is null, and since `host->window()` never returns null, the comparison fails and the call goes to `outer`. In the second example, a P that comes back therefore passes main window popups on to H. The `rules` callable still captures the dialog, but it is reached only when the item's top-level window is that dialog, so it cannot run after destruction. Items without a host widget also go to the outer hook, as they do now.

Some cases need care. If no hook existed when the dialog was initialised, the destructor still writes the empty `m_OuterPopupHook` back, because the installed hook is the dialog's own, and that is the correct result. If somebody cleared the slot while the picker was alive, `target` returns null and the slot stays empty, whereas today the saved hook would come back. I think respecting the later decision is right, since it follows the same rule as W. The check runs in the destructor body, where the `QPointer` still refers to the dialog, so `own->dialog.data() == this` is reliable there.

For a picker that is initialised and then destroyed with its hook still installed, nothing changes: its own items get `updatePopup`, other items get the outer hook, and the outer hook returns to the slot at the end. Callers that run the picker through `RunConvertedVideoPicker` follow this path unless something replaces the hook during the run. The comment at the destructor and the file's opening description both need to state the new rule.

Tests should install a counting hook, build and destroy a picker without initialising it, and check that `CItem::UpdatePopupMenu` still reaches the counter. A second test should initialise a picker, save its hook, install another one and destroy the picker, then check that the later hook is still in use. Putting the saved hook back and updating a popup of some other item should then reach the counting hook. The ordinary order, with and without an outer hook, is worth pinning down as well.

@@ -1,9 +1,11 @@
 /*
  * Hosts the converted-video panel in a modal dialog. OnInitDialog builds the stage from App2.xml
  * under the program data folder, sizes the dialog to it, refreshes the panel's buttons each time
- * the event loop goes idle, and swaps in a popup hook for its own items. Each non-spontaneous show
- * restarts the panel and makes the dialog its owner. Closing and destroying both copy the panel's
- * choice into m_ChosenPaths, which GetChosenFiles returns after DoModal.
+ * the event loop goes idle, and puts a popup hook for its own items in front of the one in use.
+ * Destroying the dialog puts the earlier hook back, but only while the dialog's own hook is still
+ * the one in use. Each non-spontaneous show restarts the panel and makes the dialog its owner.
+ * Closing and destroying both copy the panel's choice into m_ChosenPaths, which GetChosenFiles
+ * returns after DoModal.
  */
 #include "video/picker/converted_dlg.h"
 
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QShowEvent>
 #include <QThread>
 
@@ -20,6 +23,29 @@
 #include "stage_glue/stage_custom.h"
 #include "video/picker/control_panel.h"
 
+namespace {
+
+// The popup hook a picker installs. It has a type of its own so that the dialog finds out whether
+// the hook in use is the one it installed. Another window may have saved a copy and put it back
+// after the dialog is gone; the hook then only passes popups on to the outer one.
+struct PickerPopupHook {
+  QPointer<QWidget> dialog;   // null once the dialog is gone
+  PopupMenuUpdateHook rules;  // for the dialog's own items; uses the dialog
+  PopupMenuUpdateHook outer;  // for all other items; may be empty
+
+  void operator()(const CItem& item, std::vector<lp::MenuEntry>& entries) const {
+    QWidget* host = item.GetHostWidget();
+    // Items are told apart by the top-level window of their host widget.
+    if (host && host->window() == dialog.data()) {
+      rules(item, entries);
+    } else if (outer) {
+      outer(item, entries);
+    }
+  }
+};
+
+}  // namespace
+
 CPnItemConvertedDlg::CPnItemConvertedDlg(QWidget* parent)
     : BrindleDialog(kTemplateId, parent), m_pStage(std::make_unique<CPnStageCustom>()) {
   setWindowTitle(QString::fromLatin1(kLumaportCaption));
@@ -27,8 +53,11 @@
 
 CPnItemConvertedDlg::~CPnItemConvertedDlg() {
   QObject::disconnect(m_IdleConnection);
-  // The saved outer hook goes back in, even when it is empty, as long as either hook is set.
-  if (m_OuterPopupHook || CItem::GetPopupMenuUpdateHook()) CItem::SetPopupMenuUpdateHook(m_OuterPopupHook);
+  // The saved outer hook goes back in, even when it is empty, but only in place of this dialog's
+  // own. Without OnInitDialog there is none to take out, and a hook installed later stays.
+  const PopupMenuUpdateHook current = CItem::GetPopupMenuUpdateHook();
+  const auto* own = current.target<PickerPopupHook>();
+  if (own && own->dialog.data() == this) CItem::SetPopupMenuUpdateHook(m_OuterPopupHook);
   // Copied once more here; CopyChosenFiles leaves m_ChosenPaths as it is when the panel holds no
   // choice.
   takeChosenFiles();
@@ -53,17 +82,13 @@
                                // visibility check keeps a hidden dialog from touching its buttons.
                                if (CPnItemControlPanel* panel = GetPanel(); panel && isVisible()) panel->UpdateButtons();
                              });
-  // Popups of this dialog's items follow its own rules; others keep the main window's.
+  // Popups of this dialog's items follow its own rules; others keep those of the hook in use so
+  // far, of which the new hook holds its own copy.
   m_OuterPopupHook = CItem::GetPopupMenuUpdateHook();
-  CItem::SetPopupMenuUpdateHook([this](const CItem& item, std::vector<lp::MenuEntry>& entries) {
-    QWidget* host = item.GetHostWidget();
-    // Items are told apart by the top-level window of their host widget.
-    if (host && host->window() == this) {
-      updatePopup(item, entries);
-    } else if (m_OuterPopupHook) {
-      m_OuterPopupHook(item, entries);
-    }
-  });
+  CItem::SetPopupMenuUpdateHook(PickerPopupHook{
+      this,
+      [this](const CItem& item, std::vector<lp::MenuEntry>& entries) { updatePopup(item, entries); },
+      m_OuterPopupHook});
   return true;
 }
 
